When a step of the PIN initialisation fails, the message box gives only a general sentence. What the card work reported during that step goes to the trace channel at most, so neither the user nor support can tell from the screen why the step failed.

The boxes for a failed or broken-off step, and the closing message of a failed run, should offer those reported errors behind the message box's Details switch, one line per error, with immediate repeats counted. Errors from earlier steps must not appear. A box with no reported errors, and the success message, stay as they are today.

The worker turns each step into a single number. After a `steps->stepWork(result)` that leaves a code other than `resultGoOn`, it either stores the code in `finalResult`, when the code is `resultTransportPinBlocked` or higher, or opens a box whose text comes from `getResultText` or from one fixed card-interface message. The cause of a failure is not part of that number, so it cannot reach a box. A reader fault and a refused card command can both end up under the same sentence.

The cause is not lost inside the program, though. `work` registers a `CwlProtokollLibqor` on the thread's listener list, and that listener forwards the messages of the card work into the frame trace when the trace options select them. The same channel has a second ready-made listener, `CwlProtokollError`, which keeps one entry per reported error with a scope name, a code name and a message. Registering it beside the existing listener gives me the errors without touching the step logic or its interface.

The display side exists as well. `DlgMessageBox` has public `detailLabel` and `detailText` members for a switch that unfolds a read-only text field. `showBox` already sets `formattedText` on the box before calling `showInfo`, `showWarning` or `ask`, so the details can be handed over at the same point. I infer that the three entry points leave these members alone, just as they must leave `formattedText` alone, but that should be checked once on a real box.

I considered appending the errors to the message text itself. That would change sentences users know, and a "$f" inside a reported error could switch the whole message to the object-view mark-up, because `showBox` decides that by searching the text. Keeping the errors in the detail field avoids both problems, and the mark-up test continues to look at the message only.

Another way would be to let the step logic return an error text with its result. That means a new virtual function in the interface and work in each implementation of it, tests included, for information the listener already delivers. The listener is the smaller change, and it belongs here because the worker thread owns its listener list for the length of the run.

The entries must belong to the step the box talks about. One listener serves the whole run, so I clear it directly before each `stepWork` call and read it directly after. Suppose the first step reports an error but still returns 0, and the second step returns 2 with one error of its own. The box for code 2 then shows one line, not two. A repeated step also starts with an empty list, so a second failed attempt does not carry the lines of the first.

Lifetime needs some care with these listeners, because a scope that has collected a listener uses it until the scope ends. `work` already handles this for `traceListener`: it is declared before the inner block that holds the `CwlThInvocation`, and it is removed after that block. `stepErrors` follows the same pattern, so no scope opened in the block can outlive it.

For codes 4 to 8 the box is not opened by the worker but later by `onWorkEnded` on the GUI thread, so the text has to travel through `Shared`. I add a plain `UniString` there and not something under `stateLock`. The worker writes it before it stores `finalResult`, and `onWorkEnded` runs only once `running` is cleared. `running` is an atomic that the worker clears as its last act, which orders the plain string just as well. `startWork` empties the string along with the other values before the new thread exists, so a second run cannot show the details of the first.

The boxes the worker opens itself are simpler. The lambda in `showBox` captures by reference, and the caller waits until the box is closed, so a second reference parameter for the details is as safe as the text. The three box kinds would otherwise repeat the same member assignments, so a small helper taking a `DlgMessageBox&` sets the mark-up flag and the details in one place. When the details are empty it leaves the label and the text untouched, and the box is built exactly as now.

Take a step that returns 6 after a single reported error with scope "keypadEntry", code "SW_6985" and message "conditions not satisfied" followed by a line break. Today the closing warning shows the sentence for code 6 and nothing else. With the new lines the sentence is the same, and the details read "keypadEntry: SW_6985, conditions not satisfied". The trailing line break becomes a blank and is then trimmed, so one entry stays one line.

Take now a step that returns 3 after three identical entries with scope "verify", no code and the message "wrong value". Today the worker opens the warning for a wrong transport PIN without any further information. Afterwards the same warning carries the line "verify: wrong value (3x)". An entry without a code is possible because the listener also records plain formatted messages. Folding equal neighbours keeps the field readable when card work reports the same thing over and over, while the count still tells support that it happened more than once.

Code 7 needs a decision. A step can report an error and recover from it, and a Details switch under "the card is initialised" would only unsettle the user. So `onWorkEnded` passes empty details when `success` is true. Code 8, the lost answer, is not a success and does show them, since that is a case where the cause matters. When the user answers yes and gives up, `finalResult` is stored as 0, `onWorkEnded` returns before it reaches the box, and nothing new happens.

The line separator is "\r\n", because the detail field is an `EditP05` on the plain EDIT control, which needs both characters for a new line. The label is the literal "Details", which reads the same in German and English. A catalogue key would have to be defined in another file, and one word does not justify that.

A test should use steps that open a `CwlThInvocation` and report an error before returning a code, then look at the open box. It should pin down that code 6 shows the line, that code 7 with a reported error shows no switch, that an error of an earlier step is absent, that three equal errors give one line with "(3x)", and that a second run of the same item starts clean. Steps that report nothing should still get boxes without the switch.

@@ -4,7 +4,9 @@
  * row in front, so shown step i stands in row i + 1. The worker started by startWork publishes the
  * row of the coming step, waits until onTimer has drawn it and then calls stepWork. Once running
  * is cleared, the next tick calls onWorkEnded for the closing message. Both threads share one
- * reference-counted state, so a worker can outlive the item.
+ * reference-counted state, so a worker can outlive the item. The errors that the card work reports
+ * during a step are collected on the worker thread and offered as details in the box that tells of
+ * the step's failure.
  */
 #include "dialogs/SEInitChangePinProgressDlg.h"
 
@@ -70,30 +72,92 @@
     std::shared_ptr<void> keepAlive;
 };
 
+// Appends part to line, with the separator in between when line already has text. An empty part
+// adds neither.
+void appendPart(std::wstring& line, const std::wstring& separator, const UniString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += part.wstr();
+}
+
+// A reported error as one line, "scope: CODE, message", or "scope: message" for an entry without
+// a code.
+std::wstring errorLine(const CwlProtokollErrorEntry& entry)
+{
+    std::wstring line;
+    appendPart(line, L"", entry.scopeName);
+    appendPart(line, L": ", entry.codeName);
+    appendPart(line, entry.codeName.isEmpty() ? L": " : L", ", entry.message);
+    // A message may contain or end with line breaks of its own; the entry stays one line all the
+    // same.
+    for (wchar_t& unit : line)
+        if (unit == L'\r' || unit == L'\n')
+            unit = L' ';
+    line.erase(line.find_last_not_of(L' ') + 1);
+    return line;
+}
+
+// The collected errors in the order they came, one per line; empty when there are none. Equal
+// lines in a row become one with their number, so three times the same error ends in " (3x)".
+UniString detailsOf(const CwlProtokollError& errors)
+{
+    std::wstring details;
+    const int count = errors.count();
+    for (int i = 0; i < count;) {
+        const std::wstring line = errorLine(*errors.entryAt(i));
+        int repeats = 1;
+        while (i + repeats < count && errorLine(*errors.entryAt(i + repeats)) == line)
+            ++repeats;
+        i += repeats;
+        if (line.empty())
+            continue;
+        // The detail field is an edit control, which breaks lines at "\r\n" only.
+        if (!details.empty())
+            details += L"\r\n";
+        details += line;
+        if (repeats > 1)
+            details += wformat(L" (%ix)", repeats);
+    }
+    return UniString(details);
+}
+
 // A message box of the worker, opened on the GUI thread while the worker waits. Texts with the
 // object-view mark-up ("$f(bold)ACHTUNG!$f") are rendered as such.
 enum class Box { info, warning, yesNo };
 
-bool showBox(Box kind, const UniString& text)
-{
-    // The lambda captures text by reference, which holds because the caller waits here until the
-    // box is closed. Only the answer of the yes/no box is used, by work.
+// What the three kinds of box have in common. The mark-up is looked for in the message only, and
+// a box without details gets no switch for them.
+void prepareBox(DlgMessageBox& box, const UniString& text, const UniString& details)
+{
+    box.formattedText = text.wstr().find(L"$f") != std::wstring::npos;
+    if (details.isEmpty())
+        return;
+    box.detailLabel = L"Details";
+    box.detailText = details;
+}
+
+bool showBox(Box kind, const UniString& text, const UniString& details)
+{
+    // The lambda captures text and details by reference, which holds because the caller waits here
+    // until the box is closed. Only the answer of the yes/no box is used, by work.
     return platform::gui::callOnGuiThread([&] {
-               const bool markup = text.wstr().find(L"$f") != std::wstring::npos;
                switch (kind) {
                case Box::info: {
                    DlgInfoBox box;
-                   box.formattedText = markup;
+                   prepareBox(box, text, details);
                    return box.showInfo(text) ? 1 : 0;
                }
                case Box::warning: {
                    DlgWarnBox box;
-                   box.formattedText = markup;
+                   prepareBox(box, text, details);
                    return box.showWarning(text) ? 1 : 0;
                }
                case Box::yesNo: {
                    DlgYesNoBox box;
-                   box.formattedText = markup;
+                   prepareBox(box, text, details);
                    return box.ask(UniString(getProgramName()), text, true) ? 1 : 0;
                }
                }
@@ -234,6 +298,10 @@
     int displayedRow = -2;
     // The row of the step the worker wants to run next; onTimer ignores the start value -1.
     int workerRow = -1;
+    // The errors reported in the step that ended the run with a code of 4 or more. The worker
+    // writes them before finalResult, and the GUI thread reads them only once running is cleared,
+    // so they need no lock.
+    UniString finalDetails;
     std::atomic<int> finalResult{0};
     std::atomic<bool> running{false};
     std::atomic<bool> stopRequested{false};
@@ -263,7 +331,10 @@
 void SEInitChangePinProgressItem::Shared::work()
 {
     CwlProtokollLibqor traceListener;
+    // Keeps the errors of the current step for the details of its box.
+    CwlProtokollError stepErrors;
     cwlThreadListeners()->add(&traceListener);
+    cwlThreadListeners()->add(&stepErrors);
     {
         // Lives in the inner block so that it ends while the listener is still registered.
         CwlThInvocation scope("SEInitChangePinProgressItem::work");
@@ -293,9 +364,14 @@
                 }
                 continue;
             }
+            // Emptied before each step, so a box never shows the errors of an earlier step or of an
+            // earlier attempt at the same one.
+            stepErrors.clear();
             steps->stepWork(result);
+            const UniString details = detailsOf(stepErrors);
             // Codes 4 to 8 end the run without a box here, since onWorkEnded shows their text.
             if (result >= SEInitChangePinProgress::resultTransportPinBlocked) {
+                finalDetails = details;
                 finalResult = result;
                 break;
             }
@@ -306,10 +382,10 @@
                 // Aborting is not allowed, so the user is only informed and the loop runs the same
                 // step again.
                 if (!steps->isAbortAllowed() && result == SEInitChangePinProgress::resultBrokenOffAfter) {
-                    showBox(Box::info, UniString(getCardIfcMsg(SIP_ERR_USER_WARN_DESTROY_RETRY)));
+                    showBox(Box::info, UniString(getCardIfcMsg(SIP_ERR_USER_WARN_DESTROY_RETRY)), details);
                 } else if (result == SEInitChangePinProgress::resultWrongTransportPin) {
-                    showBox(Box::warning, text);
-                } else if (showBox(Box::yesNo, text)) {
+                    showBox(Box::warning, text, details);
+                } else if (showBox(Box::yesNo, text, details)) {
                     // Yes ends the run. Storing 0 instead of the code keeps onWorkEnded from
                     // showing a second message; after a no the step is repeated.
                     finalResult = 0;
@@ -324,6 +400,7 @@
             }
         }
     }
+    cwlThreadListeners()->remove(&stepErrors);
     cwlThreadListeners()->remove(&traceListener);
 }
 
@@ -368,6 +445,7 @@
     shared->visibleCount = stepLogic->getVisibleStepCount();
     shared->displayedRow = -2;
     shared->workerRow = -1;
+    shared->finalDetails.clear();
     shared->finalResult = 0;
     shared->stopRequested = false;
     if (cancelButton)
@@ -441,7 +519,9 @@
     getResultText(result, success, text,
                   result == SEInitChangePinProgress::resultAnswerLost && stepLogic ? stepLogic->answerLostNames()
                                                                                    : UniString());
-    showBox(success ? Box::info : Box::warning, text);
+    // A step can report an error and still succeed; such errors are of no use below the message
+    // that the card is initialised.
+    showBox(success ? Box::info : Box::warning, text, success ? UniString() : shared->finalDetails);
 }
 
 // Codes 1 to 7 select consecutive messages from SIP_ERR_USER_WARN_ABORT on, so code 3 takes the
